The tests of page rights on the personnel list and on a person's electronic file leave room for mix-ups. In both rights rows of the electronic file test, the insert right equals the edit right and the delete right equals the view right. In the list's single row, insert equals delete and edit equals view. A command tied to the wrong right could therefore pass. Please have the tests show, for both windows and any mix of the four rights, that each command and the opening itself follow their own right, and that rights to another page or of another user open neither window.

I start with what the present rights rows can prove. The electronic file test writes a row for `personel_pic` with `%1,%1,%2,%2`, so `darj` and `virayesh` are both on while `hazf` and `namayesh` are both off. Later it updates the row to the exact reverse: `darj` and `virayesh` off, `hazf` and `namayesh` on. In both states the first two columns agree with each other, and so do the last two.

That matters because the comment above the update says that the edit right is not read. Neither state can show this. If `ins_btn` were enabled from `virayesh` instead of `darj`, it would be enabled in the first state and disabled in the second, which is exactly what happens when it follows `darj`. The same holds for `N1` if it took its state from `namayesh` instead of `hazf`.

The list opened from the main window has a similar blind spot with a different pairing. Its only row is `%1,%2,%1,%2` with off and on, so `darj` equals `hazf` and `virayesh` equals `namayesh`. If the new command `N1` and the delete command `N3` had their rights swapped, both would still be disabled under this row. An edit command `N2` tied to the view right would also behave as it should.

The program has one gate for this, `PageRightsGate` in the main window. It takes insert targets, an edit target and a delete target, and it skips a null one. Arguments of that kind are easy to pass in the wrong order, and the compiler accepts a swapped edit and delete target because both are plain `QObject` pointers. So the mistake that these rows cannot catch is a realistic one.

I could add a row or two in which the paired columns differ. That would separate the pairs, but the next reader would have to work out which confusions the chosen rows exclude. There are only four booleans, hence sixteen combinations, and going through all of them needs no such argument. It also catches a command that depends on two rights at once, for example an insert button that needs both `darj` and `virayesh`.

Take the combination with only `darj` set, on the electronic file. The right program enables `ins_btn`, disables `N1` and refuses the window. A program that reads `virayesh` for the button leaves it disabled, and the new check fails with the text `darj=1 virayesh=0 hazf=0 namayesh=0`. Under the present two states the same faulty program gives enabled and then disabled, and both answers are accepted.

For the list, take the combination with only `hazf` and `namayesh` set. The window opens, `N3` is enabled, and `N1` and `N2` are disabled. With the rights of `N1` and `N3` swapped, `N1` would be enabled and the check on `darj` would fail. The present row has both of these rights off, so it gives two disabled commands with or without the swap.

The loops need a way to put an exact rights row in place, so I write one helper, `setRights`, that deletes the user's row for the page and inserts the new one. Deleting first is important, because the gate reads the current user's first rights row for the page, and a second row would leave it open which one counts. The bit values still come from `Dialect::bitLiteral`, since the engines under test may write them differently.

Once the helper exists, the three hand-written statements in the present tests should use it too. The values stay the same: `{true, true, false, false}` and then `{false, false, true, true}` for the file, and `{false, true, false, true}` for the list. The only difference is that the second state of the file is reached by replacing the row instead of updating it, and the page reads its rights anew at each opening either way. The local `t` and `f` then have no use left, and I drop them.

A loop inside a test has one drawback: a failing comparison does not say which round it was in. The data rows are already taken by the engines, through `addEngineRows`, so I do not want to multiply them by sixteen. Instead I use `QVERIFY2` with a short text of the four rights, which puts the combination straight into the failure message.

The opening itself needs two checks per round. With `namayesh` set there must be exactly one modal call and no message; without it, no modal call and exactly one message. I reset the scripted platform before each opening, so these counts belong to that round alone. I compare the number of messages and not their text, because the wording is a separate matter from which right decides.

For the list there is one more visible effect of a refusal. A granted opening clears the filter texts, while a refused one must not prepare the page at all. I therefore put a text into `lname` before each opening and expect it to be empty afterwards when `namayesh` is set, and untouched when it is not. This tells a refusal at the gate apart from a window that is prepared and then merely not shown.

The last gap is whose row is read, and for which page. Before each loop I grant everything to user 1 on the other page and everything to user 2 on the page under test, and then expect a refusal. The names `personel` and `personel_pic` make this a useful case, since one is the beginning of the other. These rows stay in place during the loop, so a lookup that took one of them instead would show every right as set and fail in the first round.

Nothing in the program changes, and no existing check is removed or weakened. The cost is seventeen attempted openings for each window on each engine. Eight of the list's openings probably run its search too, over the four persons that `addPersons` stores, which I expect to be small beside building the fixture. I also add the page rights to the opening comment, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The personnel list: search with its filters and county restriction, the
 // filter toggle, the column-title sort, the password-guarded deletion, the
-// new and edit commands, forms, export and the grid; on every engine under test.
+// new and edit commands, the page rights, forms, export and the grid; on every
+// engine under test.
 #include "TestSupport.h"
 #include "common/ListSearch.h"
 #include "admin/users_u.h"
@@ -85,6 +86,42 @@
         fx.exec(QStringLiteral("insert into personel_pic (personel_id,cmt) values (%1,'doc')").arg(id));
 }
 
+// The four ticks of a rights row, in the order in which its columns are written.
+struct Rights {
+    bool darj;     // insert
+    bool virayesh; // edit
+    bool hazf;     // delete
+    bool namayesh; // view
+};
+
+const Rights EveryRight{true, true, true, true};
+
+// All sixteen combinations, so that a command that follows a right other than its own is noticed
+// in some of them.
+QList<Rights> allRights()
+{
+    QList<Rights> all;
+    for (int ticks = 0; ticks < 16; ++ticks)
+        all << Rights{(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0};
+    return all;
+}
+
+// Names a combination in the message of a failed check.
+QByteArray rightsText(const Rights &r)
+{
+    return QStringLiteral("darj=%1 virayesh=%2 hazf=%3 namayesh=%4")
+        .arg(int(r.darj)).arg(int(r.virayesh)).arg(int(r.hazf)).arg(int(r.namayesh)).toLatin1();
+}
+
+// Gives the user exactly this rights row for the page, in place of an earlier one.
+void setRights(AppFixture &fx, const QString &user, const QString &page, const Rights &r)
+{
+    const auto bit = [](bool set) { return Dialect::of(currentEngine()).bitLiteral(set); };
+    fx.exec(QStringLiteral("delete from dastrasi where prs_id=%1 and page_name='%2'").arg(user, page));
+    fx.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) values (%1,'%2',%3,%4,%5,%6)")
+                .arg(user, page, bit(r.darj), bit(r.virayesh), bit(r.hazf), bit(r.namayesh)));
+}
+
 } // namespace
 
 // Each slot builds its own AppFixture, so no rows, answers or recorded calls carry over; slots
@@ -454,10 +491,9 @@
         QCOMPARE(fx.ui.callsOf(QStringLiteral("modal")).size(), 0);
 
         // No view right: refused, but the insert and delete states are set.
-        const QString t = Dialect::of(currentEngine()).bitLiteral(true), f = Dialect::of(currentEngine()).bitLiteral(false);
         // Insert and edit rights on, delete and view rights off: the window is refused, yet its
         // insert button follows the insert right and N1 follows the delete right.
-        fx.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) values (1,'personel_pic',%1,%1,%2,%2)").arg(t, f));
+        setRights(fx, QStringLiteral("1"), QStringLiteral("personel_pic"), {true, true, false, false});
         list()->N7Click();
         QCOMPARE(fx.ui.messages().size(), 2);
         QVERIFY(file->ins_btn->isEnabled());
@@ -466,7 +502,7 @@
                  QStringLiteral("select * from dastrasi where prs_id=1 and page_name='personel_pic'"));
 
         // View right, no insert right, delete right (the edit right is not read).
-        fx.exec(QStringLiteral("update dastrasi set darj=%1, hazf=%2, namayesh=%2, virayesh=%1 where page_name='personel_pic'").arg(f, t));
+        setRights(fx, QStringLiteral("1"), QStringLiteral("personel_pic"), {false, false, true, true});
         file->cmt->setText(QStringLiteral("old"));
         file->Shape1->setBrushColor(Qt::green);
         list()->N7Click();
@@ -499,10 +535,9 @@
         AppFixture fx(currentEngine());
         addPersons(fx);
         fx.setCurrentUser(QStringLiteral("1"), QStringLiteral("admin"));
-        const QString t = Dialect::of(currentEngine()).bitLiteral(true), f = Dialect::of(currentEngine()).bitLiteral(false);
         // The personel page rights: insert off, edit on, delete off, view on; N1 and N3 follow the
         // insert and delete rights.
-        fx.exec(QStringLiteral("insert into dastrasi (prs_id,page_name,darj,virayesh,hazf,namayesh) values (1,'personel',%1,%2,%1,%2)").arg(f, t));
+        setRights(fx, QStringLiteral("1"), QStringLiteral("personel"), {false, true, false, true});
         // A filter left on with its text: the text is cleared, the filter stays on.
         Tpersonel_src *w = list();
         // A filter left on with text, and last-name text, before the list is opened from the main
@@ -523,6 +558,67 @@
         QVERIFY(w->N7->isEnabled());
     }
 
+    void listFollowsEachRight_data() { addEngineRows(); }
+    void listFollowsEachRight()
+    {
+        AppFixture fx(currentEngine());
+        addPersons(fx);
+        fx.setCurrentUser(QStringLiteral("1"), QStringLiteral("admin"));
+        Tpersonel_src *w = list();
+        const QString typed = QStringLiteral("typed");
+        // Rights to another page, or another user's to this one, do not open the list. Both rows
+        // stay during the loop below.
+        setRights(fx, QStringLiteral("1"), QStringLiteral("personel_pic"), EveryRight);
+        setRights(fx, QStringLiteral("2"), QStringLiteral("personel"), EveryRight);
+        app::main->N1Click();
+        QCOMPARE(fx.ui.messages().size(), 1);
+        QCOMPARE(fx.ui.callsOf(QStringLiteral("modal")).size(), 0);
+
+        for (const Rights &r : allRights()) {
+            const QByteArray under = rightsText(r);
+            setRights(fx, QStringLiteral("1"), QStringLiteral("personel"), r);
+            fx.ui.reset();
+            w->lname->setText(typed);
+            app::main->N1Click();
+            QVERIFY2(w->N1->isEnabled() == r.darj, under.constData());
+            QVERIFY2(w->N2->isEnabled() == r.virayesh, under.constData());
+            QVERIFY2(w->N3->isEnabled() == r.hazf, under.constData());
+            QVERIFY2(fx.ui.callsOf(QStringLiteral("modal")).size() == (r.namayesh ? 1 : 0), under.constData());
+            QVERIFY2(fx.ui.messages().size() == (r.namayesh ? 0 : 1), under.constData());
+            // Only an opened list is prepared: a refused one keeps the text typed.
+            QVERIFY2(w->lname->text() == (r.namayesh ? QString() : typed), under.constData());
+        }
+    }
+
+    void electronicFileFollowsEachRight_data() { addEngineRows(); }
+    void electronicFileFollowsEachRight()
+    {
+        AppFixture fx(currentEngine());
+        addPersons(fx);
+        fx.setCurrentUser(QStringLiteral("1"), QStringLiteral("admin"));
+        list()->src_btnClick();
+        rows().first();
+        TPERSONEL_PIC *file = app::PERSONEL_PIC;
+        // Rights to the list, or another user's to the file, do not open the file.
+        setRights(fx, QStringLiteral("1"), QStringLiteral("personel"), EveryRight);
+        setRights(fx, QStringLiteral("2"), QStringLiteral("personel_pic"), EveryRight);
+        list()->N7Click();
+        QCOMPARE(fx.ui.messages().size(), 1);
+        QCOMPARE(fx.ui.callsOf(QStringLiteral("modal")).size(), 0);
+
+        // The edit right has no command here: it changes none of the outcomes.
+        for (const Rights &r : allRights()) {
+            const QByteArray under = rightsText(r);
+            setRights(fx, QStringLiteral("1"), QStringLiteral("personel_pic"), r);
+            fx.ui.reset();
+            list()->N7Click();
+            QVERIFY2(file->ins_btn->isEnabled() == r.darj, under.constData());
+            QVERIFY2(file->N1->isEnabled() == r.hazf, under.constData());
+            QVERIFY2(fx.ui.callsOf(QStringLiteral("modal")).size() == (r.namayesh ? 1 : 0), under.constData());
+            QVERIFY2(fx.ui.messages().size() == (r.namayesh ? 0 : 1), under.constData());
+        }
+    }
+
     void newAndEditPrepareTheEntryWindow_data() { addEngineRows(); }
     void newAndEditPrepareTheEntryWindow()
     {
